The item throwing tests check the velocity of a thrown item for one thrower only, which faces angle 0 and already moves by (3, 0, 2). A throw that ignored the thrower's facing would still pass. Please cover throwers that face other ways, one that stands still, and one that turns between two throws of the same stack, for whole stacks as well as parts. The tests should also confirm that a throw leaves the thrower's own velocity alone. When a part and then the last unit are thrown, check that those fly off correctly too. The exact check for the present thrower must stay.

The fixture prepares one thrower. `SetUp` gives `Owner` an angle of 0 and a velocity of (3, 0, 2), and `ExpectThrown` compares the item's velocity with the fixed vector (8, 0, 3). That is the only statement about the flight of an item in this helper, so it speaks for a single direction.

The number itself can be read as a sum. Taking the thrower's (3, 0, 2) away from (8, 0, 3) leaves (5, 0, 1), which is 5 along the facing and 1 upwards. At angle 0 the facing is the x axis, so the check cannot tell a push along the facing from a push that always goes along x. A mistake of that kind in `DropInventory` would go unnoticed.

An example shows the gap. If the thrower faces 90 degrees and keeps its velocity of (3, 0, 2), the item should leave at (3, 5, 3). A faulty throw along x would give (8, 0, 3), which is the very value the present helper demands. With the wider cases, the same fault fails on both x and y.

The engine code behind the throw is not something I change here, so these expectations rest on an inference. `AActor` has `VelFromAngle(double speed)`, and the throw probably uses it with the thrower's angle before it adds the thrower's velocity. The fixture setting the angle explicitly fits that reading, but the first run of the new cases has to confirm it.

The first need is a way to put the thrower into another stance. I add `TurnOwner`, which takes degrees and a velocity, and let `SetUp` call it with 0 and (3, 0, 2). The starting state stays what it is now, and a case that wants something else makes the same call with other values.

Next, `ExpectThrown` mixes two concerns. The owner, the flags, the drop time, the position 10 above the thrower and the sector hold for any stance, while the velocity belongs to one stance. I move the general part into `ExpectDropped` and keep `ExpectThrown` as that part plus the exact comparison with (8, 0, 3). The tests that call `ExpectThrown` therefore check as much as before.

I consider giving `ExpectThrown` a velocity parameter instead, but exactness speaks against it. At 90 or 180 degrees a computed sine or cosine need not be exactly 0 or 1, so an exact comparison could fail over a tiny remainder. If the one helper allowed a tolerance, the check at angle 0 would become weaker. A separate `ExpectFlying` compares each component within 1e-4 and is used only where the thrower may have turned. An error in direction is 5 units or more on some component in these cases, so the tolerance hides nothing of interest.

The expected velocities go into a table as plain vectors. Computing them in the test from the angle would repeat the calculation under test and could repeat its mistake. The four rows use 0, 90, 180 and 270 degrees. The row at 0 stands still and expects (5, 0, 1), which separates the push from the thrower's motion. The row at 270 moves by (-1, 2, -4) and expects (-1, -3, -3), so negative components and a downward motion are covered as well.

Each row runs with the amounts -1 and 3 on a stack of 7. The first sends the item itself and the second creates a new item of the class, and those two paths could treat the velocity differently. After the checks the thrown item is destroyed, and for a part the remaining stack is destroyed too, so the next round starts with a thrower that holds no pebbles. `ExpectDropped` can stop on a null item, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the following lines would dereference that null pointer.

The same loop compares `Owner->Vel` with the row's own velocity after the throw. This comparison can be exact, because the value was assigned directly and no trigonometry touches it. It guards against a throw that pushes the thrower or adds the velocities into the wrong actor.

A second case turns the thrower between two throws from one stack. Two of five pebbles leave at angle 0 with (8, 0, 3), then the thrower turns to 180 degrees and the remaining three leave as the held item with (-2, 0, 3). The first item must still have its exact velocity afterwards, since nothing ticks in between. This shows that the facing is taken at the moment of each throw and that the two items do not share their motion.

The test that throws a stack in parts also has room for a sharper check. Its later throws are checked for identity, the amount left and the count in the world, but not for flight. Both happen in the stance from `SetUp`, so `ExpectThrown` applies to `more` and to the last `pebble` as it stands. The comment at the top of the tests should mention the direction and the thrower's motion too, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // Throwing held items into the world with the engine archive's own
 // inventory class: the whole stack leaves as the item itself, a part as a
 // new item of its class, and items that may not leave stay held. What is
-// thrown cannot be touched until its drop time runs out.
+// thrown flies off the way the thrower faces, on top of the thrower's own
+// motion, and cannot be touched until its drop time runs out.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,7 @@
 		ASSERT_EQ(Error, "") << Printed;
 		LoadLevel();
 		Owner = Spawn(Class("Thrower"), Grid->CenterX(1), Grid->CenterY(1));
-		Owner->angle = DAngle(0.);
-		Owner->Vel = DVector3(3, 0, 2);
+		TurnOwner(0., DVector3(3, 0, 2));
 	}
 
 	// The items thrown as new ones are the engine's spawns, not the
@@ -116,9 +116,16 @@
 		return count;
 	}
 
-	// Thrown: lying in the world in front of the thrower and flying off,
-	// dropped and not touchable yet.
-	void ExpectThrown(AInventory *tossed)
+	// The thrower faces that way and moves with that velocity.
+	void TurnOwner(double degrees, const DVector3 &vel)
+	{
+		Owner->angle = DAngle(degrees);
+		Owner->Vel = vel;
+	}
+
+	// Dropped: back in the world 10 above the thrower's position and not
+	// touchable yet.
+	void ExpectDropped(AInventory *tossed)
 	{
 		ASSERT_NE(tossed, nullptr);
 		EXPECT_EQ(tossed->Owner, nullptr);
@@ -128,8 +135,23 @@
 		EXPECT_FALSE(tossed->flags & MF_SOLID);
 		EXPECT_GT(tossed->DropTime, 0);
 		EXPECT_EQ(tossed->pos, Owner->pos + DVector3(0, 0, 10));
+		EXPECT_EQ(tossed->Sector, Owner->Sector);
+	}
+
+	// Thrown: dropped and flying off from the thrower as SetUp leaves it.
+	void ExpectThrown(AInventory *tossed)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectDropped(tossed));
 		EXPECT_EQ(tossed->Vel, DVector3(8, 0, 3));
-		EXPECT_EQ(tossed->Sector, Owner->Sector);
+	}
+
+	// Flying off with that velocity, but for the rounding of the sine and
+	// cosine of the thrower's angle.
+	static void ExpectFlying(const AInventory *tossed, const DVector3 &vel)
+	{
+		EXPECT_NEAR(tossed->Vel.X, vel.X, 1e-4);
+		EXPECT_NEAR(tossed->Vel.Y, vel.Y, 1e-4);
+		EXPECT_NEAR(tossed->Vel.Z, vel.Z, 1e-4);
 	}
 
 	FScriptedClassesScope ScriptedClasses;
@@ -177,9 +199,55 @@
 	AInventory *more = Owner->DropInventory(pebble, 3);
 	ASSERT_NE(more, nullptr);
 	EXPECT_NE(more, pebble);
+	ExpectThrown(more);
 	EXPECT_EQ(pebble->Amount, 1);
 	EXPECT_EQ(Owner->DropInventory(pebble, 1), pebble);
+	ExpectThrown(pebble);
 	EXPECT_EQ(InWorld("TossPebble"), 3);
+}
+
+TEST_F(ItemTossTest, TheThrowFollowsTheThrowersFacingAndMotion)
+{
+	// Thrown: 5 the way the thrower faces and 1 up, added to its own.
+	struct Case
+	{
+		double degrees;
+		DVector3 own;
+		DVector3 thrown;
+	};
+	for (const Case &c : {Case{0., DVector3(0, 0, 0), DVector3(5, 0, 1)},
+	         Case{90., DVector3(3, 0, 2), DVector3(3, 5, 3)}, Case{180., DVector3(3, 0, 2), DVector3(-2, 0, 3)},
+	         Case{270., DVector3(-1, 2, -4), DVector3(-1, -3, -3)}})
+	{
+		// The whole stack, then a part of one.
+		for (int amount : {-1, 3})
+		{
+			SCOPED_TRACE(std::to_string(c.degrees) + " " + std::to_string(amount));
+			TurnOwner(c.degrees, c.own);
+			AInventory *pebble = Held("TossPebble", 7);
+			AInventory *tossed = Owner->DropInventory(pebble, amount);
+			ASSERT_NO_FATAL_FAILURE(ExpectDropped(tossed));
+			ExpectFlying(tossed, c.thrown);
+			EXPECT_EQ(Owner->Vel, c.own);
+			tossed->Destroy();
+			if (tossed != pebble)
+				pebble->Destroy();
+		}
+	}
+}
+
+TEST_F(ItemTossTest, TurningBetweenThrowsTurnsTheLaterOne)
+{
+	AInventory *pebble = Held("TossPebble", 5);
+	AInventory *first = Owner->DropInventory(pebble, 2);
+	ASSERT_NO_FATAL_FAILURE(ExpectThrown(first));
+	TurnOwner(180., DVector3(3, 0, 2));
+	AInventory *second = Owner->DropInventory(pebble, -1);
+	EXPECT_EQ(second, pebble);
+	ASSERT_NO_FATAL_FAILURE(ExpectDropped(second));
+	ExpectFlying(second, DVector3(-2, 0, 3));
+	// The one thrown before keeps its course.
+	EXPECT_EQ(first->Vel, DVector3(8, 0, 3));
 }
 
 TEST_F(ItemTossTest, ItemsThatMayNotLeaveStayHeld)
